The damage tests cover files that are cut or damaged, and readers that open nothing. They leave out a reader that opens a good file and then starts to fail while packages are being read, as happens when a drive disappears during playback. Please cover that for the container formats of the damaged-inside test, both for a reader that answers a read error and for one that throws. Decoding must still come to the end, and the same instance must be able to open the file again once reading works. Otherwise a hang during playback could go unnoticed.

The comment at the top of the tests promises that the decoder "always comes to the end", and it names three inputs: bytes that are no video, cut files and files damaged inside. In all three the trouble is in the bytes. The read callback can also fail by itself, and its contract allows that: a negative answer means a read error. The throwing instance just before `TCutCase` ends in `ExpectNothingOpen(throwing)`, so it covers a reader that is bad before anything opens, not one that goes bad later.

That difference matters because the two failures probably take different paths. A reader that fails during `Open` makes `Open` answer false, and no decoder exists. A reader that fails afterwards meets an opened instance, a live decoder and a loop that calls `ReadPackage` until it gets nullptr. If an error were treated as "try again", that loop would never finish. `DecodeAll` already reports a failure after 20000 packages, so it is the right tool to pin the ending down.

A cut file does not stand in for this. `TMemoryFile` answers 0 once its bytes run out, which is an ordinary end of file, whereas a broken reader answers -1 or throws. I want both forms, because an exception has to be caught before it reaches FFmpeg and turned into an error there. One flag, `throws`, chooses between them, so both forms go through the same checks.

`TOpenedMedia` always opens through its own file's reader, so the test needs a way to put another reader in front of the same bytes. I add a small `Reopen` helper beside `ExpectNothingOpen`. It remembers the video stream's index, frees the decoder, puts the stream back at position 0, opens the instance with the given reader and creates a fresh decoder. The decoder has to go first, because the contract asks for decoders to be freed before their instance closes, and opening an opened instance closes it. Changing the shared fixture instead would reach other tests for the sake of one case.

Timing is the subtle part. The fixtures are two seconds of a 64x48 picture, so they are small, and a single large read during `Open` could fetch a whole file. The reader could then break without anyone asking it for more. I therefore let the breaking reader give at most 1000 bytes per call, which the callback contract permits since it speaks of up to `count` bytes. I also count the refused reads in `refused` and expect the total over all formats to be above zero, so the test cannot pass without having met the fault.

As an example, take a call that asks for 32768 bytes. While `broken` is false, the new reader passes a request for 1000 bytes on to the memory file and answers what that gives. Once `broken` is true, the same call adds one to `refused` and then answers -1, or throws `std::runtime_error("gone")` when `throws` is set. With the plain memory reader, the same call may take all 32768 bytes if they are there, and it gives no negative answer at any point in the file.

I keep the expectations to what the contract supports. How many frames survive the break depends on how much each container's demultiplexer has read while opening, so a fixed number would be a guess. The test first decodes the sound file and keeps that count as `whole`, then expects the broken run to give no more than `whole`. If the sound run gives 50 frames, a broken run may give 0, 20 or 50, but not 51. `Opened()` must also stay true, because a read error is not a `Close`.

The last step is recovery. The test clears `broken`, opens the same instance again through the plain reader and expects exactly `whole` frames. I do not expect a seek to revive the instance while it is still open, since nothing in the contract promises that. A new `Open` is promised, and it shows that the failed run leaves nothing behind that spoils the next one. `broken` is declared before `media`, so the flag outlives the instance whose reader refers to it.

The six container and codec pairs are currently a local table in the damaged-inside test. Both tests need them, so I move the table to the unnamed namespace as `FORMATS`, with the same entries in the same order, and the older loop walks that instead. A second copy would let the two lists drift apart. The fixture arguments, including `-g 12`, match the ones the older test uses.

Two small things follow. The opening comment should name readers that break, because the tests now cover them. I also include `<stdexcept>`, since the new reader throws `std::runtime_error` and the header should not arrive only by way of others. When the ffmpeg command is missing, the new test skips through `HALVYN_REQUIRE_FFMPEG()`, just as the damaged-inside test does.

@@ -1,9 +1,10 @@
-// The video decoder on bytes that are no video, on cut files and on files
-// damaged inside: it reports "not opened" or decodes what it can, and always
-// comes to the end.
+// The video decoder on bytes that are no video, on cut files, on files
+// damaged inside and on readers that break: it reports "not opened" or
+// decodes what it can, and always comes to the end.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "VideoTestSupport.h"
 
@@ -25,6 +26,23 @@
   for (int i = 0; i < times; ++i)
     bytes.insert(bytes.end(), line.begin(), line.end());
   return bytes;
+}
+
+// File names and codecs of the containers that are damaged or broken off.
+const std::pair<const char*, const char*> FORMATS[] = {
+    {"a.mp4", "-c:v mpeg4"}, {"a.avi", "-c:v mpeg4"},  {"a.ts", "-c:v mpeg2video"},
+    {"a.flv", "-c:v flv"},   {"a.wmv", "-c:v wmv2"},   {"a.mkv", "-c:v mpeg4"},
+};
+
+// Opens the file of media once more, from its start and through another
+// reader, with a fresh decoder for the same video stream.
+bool Reopen(TOpenedMedia& media, TVideoReadCallback read) {
+  const int stream = media.Video->StreamIndex();
+  media.Video.reset();
+  media.File.Stream.SetPosition(0);
+  if (media.Instance.Open(std::move(read), media.File.Seeker()))
+    media.Video = media.Instance.CreateDecoder(stream);
+  return media.Video != nullptr;
 }
 
 void ExpectNothingOpen(TVideoInstance& instance) {
@@ -81,6 +99,44 @@
   ExpectNothingOpen(throwing);
 }
 
+TEST(VideoDamage, AReaderThatBreaksAfterOpeningBringsTheEndAndTheFileOpensAgain) {
+  HALVYN_REQUIRE_FFMPEG();
+  TTempDir dir;
+  int refused = 0;
+  for (const auto& [name, codec] : FORMATS) {
+    const auto bytes =
+        MakeMedia(dir, name, std::string("-f lavfi -i testsrc=s=64x48:r=25:d=2 ") + codec + " -g 12");
+    ASSERT_FALSE(bytes.empty()) << name;
+    for (const bool throws : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (throws ? " throwing" : " answering -1"));
+      bool broken = false;
+      TOpenedMedia media(bytes);
+      ASSERT_TRUE(media.Video);
+      const size_t whole = DecodeAll(media).size();
+      EXPECT_GT(whole, 0u);
+      const TVideoReadCallback reader = media.File.Reader();
+      // Short reads, so that opening does not fetch the whole file at once.
+      const auto breaking = [&, reader](uint8_t* data, int64_t count) -> int64_t {
+        if (broken) {
+          ++refused;
+          if (throws)
+            throw std::runtime_error("gone");
+          return -1;
+        }
+        return reader(data, std::min<int64_t>(count, 1000));
+      };
+      ASSERT_TRUE(Reopen(media, breaking));
+      broken = true;
+      EXPECT_LE(DecodeAll(media).size(), whole);
+      EXPECT_TRUE(media.Instance.Opened()) << "a read error does not close";
+      broken = false;
+      ASSERT_TRUE(Reopen(media, reader));
+      EXPECT_EQ(DecodeAll(media).size(), whole);
+    }
+  }
+  EXPECT_GT(refused, 0) << "no read met the broken reader";
+}
+
 struct TCutCase {
   const char* Name;
   const char* File;
@@ -139,11 +195,7 @@
 TEST(VideoDamage, FilesDamagedInsideDecodeToTheEndWithoutLeavingTheBuffer) {
   HALVYN_REQUIRE_FFMPEG();
   TTempDir dir;
-  const std::pair<const char*, const char*> formats[] = {
-      {"a.mp4", "-c:v mpeg4"}, {"a.avi", "-c:v mpeg4"},  {"a.ts", "-c:v mpeg2video"},
-      {"a.flv", "-c:v flv"},   {"a.wmv", "-c:v wmv2"},   {"a.mkv", "-c:v mpeg4"},
-  };
-  for (const auto& [name, codec] : formats) {
+  for (const auto& [name, codec] : FORMATS) {
     const auto original =
         MakeMedia(dir, name, std::string("-f lavfi -i testsrc=s=64x48:r=25:d=2 ") + codec + " -g 12");
     ASSERT_FALSE(original.empty()) << name;
